When halvik-updater stops refusing a bad command line that is run with the offscreen platform, the refusal test opens the window and waits on it instead of failing. It also checks only exit code and message, not that no frame was drawn. Make such a regression fail promptly, and cover an unknown option or stray argument after a valid --simulate. The offscreen start should also be tested with --simulate=VALUE and alongside Qt's own options.

The refusal test runs the program through runProgram and compares the exit code and a piece of the output. With QT_QPA_PLATFORM=offscreen the program has a platform to start on, so a refusal that breaks does not lead to another refusal but to a running window. runCommand reads the pipe until the program closes it and then calls pclose, with no time limit. Only the offscreen start test sets HALVIK_UPDATER_EXIT_AFTER_FIRST_FRAME=1, so a refusal row that wrongly starts the program would probably block the whole test binary.

Take the row with QT_QPA_PLATFORM=offscreen and --bogus. Today it expects exit code 2 and the unknown option message. If the program ever ignored --bogus, the present command would leave it running and the loop would not reach its checks. With the variable set in runProgram, the same broken program draws a frame, says "first frame" and should exit with 0. The row then fails on the exit code and on the missing message, and its output is printed.

I put the variable in runProgram and not in the rows, because a new row could easily forget it. It stands before the caller's environment, so a caller can still give its own value, as env applies assignments in order. Wrapping the command in a timeout would also stop a hang, but it needs a chosen limit and reports less clearly what went wrong. The start test then no longer needs to set the variable itself. A correct refusal should not be affected, since the variable only matters once a frame has been drawn.

The test's name promises a refusal before any window, yet nothing checks that part. I add a check that "first frame" is absent from the output, which catches a program that draws first and then exits with 2. It applies only to rows with a non-zero exit code, because the help and version texts are not refusals and their wording is a separate matter. Two new rows place the mistake after a valid --simulate value: one ends in --bogus and the other in stray. Both expect exit code 2 and the usual message, so a parser that stops looking after its first good option would be noticed.

The start test covers one spelling, --simulate followed by a separate value. I turn it into a loop over three argument lists: that spelling, --simulate=0x3350,version=1.0.0build1, and a list that begins with -platform offscreen -reverse. Both spellings should give exit code 0 and "first frame", because they carry the same value. The third list matters because Qt's options share the command line with the program's own, and an argument check that is too strict would refuse a legitimate start. I expect the program to leave those options to Qt, which still has to be confirmed by running the test.

The third list keeps QT_QPA_PLATFORM=offscreen in the environment. Whether -platform alone satisfies the check for a display is a separate question, and I do not want this test to depend on the answer. Every start keeps the local server address on port 9, so the self-update check still fails quietly. SCOPED_TRACE names the argument list, so a failure shows which start broke.

@@ -9,8 +9,11 @@
 namespace {
 
 // Runs halvik-updater with `arguments` under `environment` (assignments for env(1)).
+// A window that opens quits after its first frame, so that a start where a refusal is
+// expected fails its test instead of blocking it.
 CommandRun runProgram(const std::string& environment, const std::string& arguments) {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
+                                "HALVIK_UPDATER_EXIT_AFTER_FIRST_FRAME=1 " +
                                 environment + " " + HALVIK_UPDATER_PATH + " " + arguments;
     return runCommand(command);
 }
@@ -35,23 +38,38 @@
          "halvik-updater: HALVIK_UPDATER_SERVER: unsupported scheme ftp"},
         {"", "", 1, "halvik-updater: no display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
         {"QT_QPA_PLATFORM=offscreen", "--bogus", 2, "halvik-updater: unknown option '--bogus'"},
+        // A mistake after a good option is refused all the same.
+        {"QT_QPA_PLATFORM=offscreen", "--simulate 0x3350,version=1.0.0build1 --bogus", 2,
+         "halvik-updater: unknown option '--bogus'"},
+        {"QT_QPA_PLATFORM=offscreen", "--simulate=0x3350,version=1.0.0build1 stray", 2,
+         "halvik-updater: unexpected argument 'stray'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.environment) + " " + c.arguments);
         const CommandRun run = runProgram(c.environment, c.arguments);
         EXPECT_EQ(run.exit_code, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+        if (c.exitCode != 0) {
+            EXPECT_EQ(run.output.find("first frame"), std::string::npos) << run.output;
+        }
     }
 }
 
 TEST(UpdaterProgramTest, StartsToItsFirstFrameOffscreen) {
-    // No server answers on port 9: the self-update check fails quietly in the background.
-    const CommandRun run = runProgram(
-        "QT_QPA_PLATFORM=offscreen HALVIK_UPDATER_EXIT_AFTER_FIRST_FRAME=1 "
-        "HALVIK_UPDATER_SERVER=http://127.0.0.1:9",
-        "--simulate 0x3350,version=1.0.0build1");
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_NE(run.output.find("first frame"), std::string::npos) << run.output;
+    const char* const argumentLists[] = {
+        "--simulate 0x3350,version=1.0.0build1",
+        "--simulate=0x3350,version=1.0.0build1",
+        // Qt's own options do not keep the window from starting.
+        "-platform offscreen -reverse --simulate 0x3350,version=1.0.0build1",
+    };
+    for (const char* arguments : argumentLists) {
+        SCOPED_TRACE(arguments);
+        // No server answers on port 9: the self-update check fails quietly in the background.
+        const CommandRun run = runProgram(
+            "QT_QPA_PLATFORM=offscreen HALVIK_UPDATER_SERVER=http://127.0.0.1:9", arguments);
+        EXPECT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_NE(run.output.find("first frame"), std::string::npos) << run.output;
+    }
 }
 
 }  // namespace
